The text value tests leave parts of the exchange between variable texts and the host's map unproven. A refresh that skipped the selected variable would still pass, because the map never knows that variable. The refresh with the empty map is not followed by a check of the labels. No test enters a value through a holder that has a map, and value editing at a point is tried only where it hits an unselected text. Please cover these situations, including a holder whose map is taken away, so that a lost or misdirected value fails a test.

The refresh test checks that H shows "300 mm" and that W stays at 7 because the map has no W. The second check is correct, but it says little about W itself. W is probably the variable that the setup selects, while H stays unselected. If RefreshValues walked only the unselected list, W would still read "W=7", exactly as it does when the list is walked and the name is unknown. The two behaviours only differ when the map knows W.

So I give the map a W of "8 mm" and, at the same time, change H to "310 mm", then refresh through the same holder. Today the last labels checked are "H=300 mm" and "W=7". After the second refresh they should be "H=310 mm" and "W=8 mm". A refresh that misses the selected list leaves "W=7" and fails. A refresh that works only once per variable leaves "H=300 mm" and fails too. I keep the existing "W=7" check ahead of this, because the rule for unknown names still has to hold.

The call with CEmptyNameValMap is followed only by the check that GetVarVal throws. That proves the refresh does not read an unknown name, but a refresh that reset unknown variables to 0 would also get past that call and that check. Since the empty map knows no names, both labels must keep what the host's map gave them last. Checking "H=310 mm" and "W=8 mm" straight after that call pins this down, and the values are far enough from the default to show a reset.

The holder is documented to forward to its map, and to let entered values go nowhere when it has none. The holder test that ends with "X=4" probably covers only the second half, so I add a separate test for the first. The map starts with X as "12.5 mm", and the dialog answers 4. The value offered should be 12.5, the map should record the single write "X=4", and the label should read "X=4". If the holder dropped the read or the write, one of these checks would fail. I rely here on the offered value being the leading number of the map's text, which the existing cases for direct editing probably establish already.

The same test then sets the holder's map to null and enters 5. The label should become "X=5", while the map's writes remain just "X=4". This case matters because SetMap explicitly allows null, and the host's map must not be reached once it has been taken away. I do not check what the dialog offers at that point, because I would have to confirm first whether it starts from 0 or from the label's own value.

For EditValueAt, the existing test clicks at (20, 20) inside a text rectangle that runs from (10, 10) to (60, 30), and expects "X=2.5". An implementation that took the first object regardless of position would pass that as well. I therefore click at (150, 120) first. The dialog must not open, so offeredValue keeps its initial -1, and the map must have no writes. This happens before the modified flag is cleared, so the comment about what the last check sees remains true. It also comes before the successful edit, because SetText requests a new measurement and the label might not be hit again afterwards.

The selected case gets its own test with the same rectangle and the same point. With the variable selected, the click should leave offeredValue at -1, the map without writes and the label at "X=0". Because the geometry matches the successful case, selection is the only difference between the two. I could have appended this to the existing test, but selecting there would mix another operation into a test that ends by checking IsModified.

All of this stays within the test code and uses the fakes as they are. FakeMap records each write in sets, and FakeGraphUi records the value its dialog was opened with, so no new helper is needed. The existing checks keep their order and their expectations. I leave out what the headers do not settle, such as what the empty map does with a write.

@@ -37,8 +37,16 @@
     EXPECT_EQ(h->m_label.text(), u"H=300 mm");
     // The map has no W, so the value set by hand survives the refresh.
     EXPECT_EQ(w->m_label.text(), u"W=7");
-    // The empty map is never asked for a value.
+    // Once the map knows W, the selected variable follows it as well; H follows its new value.
+    map.values[QStringLiteral("W")] = QStringLiteral("8 mm");
+    map.values[QStringLiteral("H")] = QStringLiteral("310 mm");
+    doc.RefreshValues(&holder);
+    EXPECT_EQ(h->m_label.text(), u"H=310 mm");
+    EXPECT_EQ(w->m_label.text(), u"W=8 mm");
+    // The empty map is never asked for a value, and both labels keep what they showed.
     doc.RefreshValues(&CEmptyNameValMap::instance());
+    EXPECT_EQ(h->m_label.text(), u"H=310 mm");
+    EXPECT_EQ(w->m_label.text(), u"W=8 mm");
     // Asking the empty map for a value throws. The refresh above passes only because it finds out
     // whether a name is known before reading it.
     EXPECT_THROW(CEmptyNameValMap::instance().GetVarVal(QStringLiteral("H")), std::overflow_error);
@@ -90,6 +98,27 @@
     EXPECT_EQ(var.m_label.text(), u"X=4");
 }
 
+TEST(TextValue, HolderWithMapPassesValuesBothWays)
+{
+    FakeGraphUi ui;
+    FakeMap map;
+    map.values[QStringLiteral("X")] = QStringLiteral("12.5 mm");
+    CNameValHolder holder;
+    holder.SetMap(&map);
+    CVarTextObj var(QPoint(1, 1));
+    ui.value = 4;
+    var.EditValue(ui, &holder);
+    EXPECT_EQ(ui.offeredValue, 12.5);
+    EXPECT_EQ(map.sets, QStringList {QStringLiteral("X=4")});
+    EXPECT_EQ(var.m_label.text(), u"X=4");
+    // Once the map is taken away, an entered value reaches the label but not the old map.
+    holder.SetMap(nullptr);
+    ui.value = 5;
+    var.EditValue(ui, &holder);
+    EXPECT_EQ(map.sets, QStringList {QStringLiteral("X=4")});
+    EXPECT_EQ(var.m_label.text(), u"X=5");
+}
+
 TEST(TextValue, PropertiesTipAndHover)
 {
     FakeGraphUi ui;
@@ -127,6 +156,10 @@
     var->m_label.m_rcText = QRect(QPoint(10, 10), QPoint(60, 30));
     var->m_label.m_bRemeasure = false;
     FakeMap map;
+    // Well away from the text there is no object, so no dialog opens and nothing is written.
+    doc.EditValueAt(QPoint(150, 120), &map);
+    EXPECT_EQ(ui.offeredValue, -1);
+    EXPECT_TRUE(map.sets.isEmpty());
     // Adding the variable is out of the way before the flag is cleared, so the last check sees
     // only the effect of the value edit.
     doc.SetModifiedFlag(false);
@@ -135,3 +168,20 @@
     EXPECT_EQ(map.sets, QStringList {QStringLiteral("X=2.5")});
     EXPECT_FALSE(doc.IsModified()); // values entered by the user do not mark the drawing
 }
+
+TEST(TextValue, EditValueAtPassesOverASelectedVariable)
+{
+    CGraphDoc doc;
+    FakeGraphUi ui;
+    doc.SetUi(&ui);
+    auto* var = static_cast<CVarTextObj*>(doc.AddObject(std::make_unique<CVarTextObj>(QPoint(10, 10))));
+    var->m_label.m_rcText = QRect(QPoint(10, 10), QPoint(60, 30));
+    var->m_label.m_bRemeasure = false;
+    doc.Select(var, false);
+    FakeMap map;
+    doc.EditValueAt(QPoint(20, 20), &map);
+    // The pointer is on the text, but only unselected objects take a value.
+    EXPECT_EQ(ui.offeredValue, -1);
+    EXPECT_TRUE(map.sets.isEmpty());
+    EXPECT_EQ(var->m_label.text(), u"X=0");
+}
